The relay client promises to answer a post exactly once, but the tests for its posts cannot tell one answer from two, and they have just one post under way at a time. We want the tests to fail when a post is answered a second time, above all where a request ends early: a followed-up redirection, a dropped body, a refused certificate or connection, and limits that run out one after the other. We also want a case where several posts are under way together and each gets its own answer. A late answer must not corrupt the test's memory.

The helper `postAndWait` is what the request tests rely on, and it has a blind spot. It keeps a single `std::optional<Answer>` and the callback assigns to it. An assignment leaves no trace of how often it happened, so a client that calls the callback twice looks the same as one that calls it once. `RelayHTTP::post` is documented to call `done` once, and the helper checks only that the call comes and that it does not come from inside `post`.

Two concrete runs show the gap. Suppose a client answers a post with status 200 and an empty body, and then calls back again with the empty `Answer{}`. If both calls fall into one pass of the event loop, the optional holds the later value, and a test sees `Answer{}` with no hint that a correct answer came first. If the second call comes a few milliseconds later, `postAndWait` has already returned the 200 answer and the test passes.

The second case is worse than a missed failure. The callback captures `answer` by reference, and `answer` is a local variable of `postAndWait`. Once the helper returns, a further call writes into a stack frame that no longer exists. The same happens when the wait runs out and the real answer comes during a later wait of the same test. The test would then corrupt its own memory instead of reporting the fault.

Both problems have the same cure: the callback should append to a list that it owns jointly with the test. I use a `std::vector<Answer>` behind a `std::shared_ptr`, captured by value. The size of the list is the number of calls, its first element is the answer, and a late call always has valid memory to write to. A separate counter beside the optional would also count, but a list keeps the unexpected second answer, so comparing the whole list can print it.

I also want to split posting from waiting. At present `postAndWait` does both, so a test can have only one post under way. A function `startPost` makes the post, checks that nothing was answered from inside the call, and returns the list as a pointer to const, so that a test can read it but not fill it. `postAndWait` then becomes a wait on top of it, and its existing calls keep their form and their meaning.

Counting is only useful if the event loop runs on after the first answer. I don't want every post to pay for that, because most tests only ask what the answer is. So `postAndWait` takes an extra `watchMs`, 0 by default, and passes it to `linktest::settle` before it checks that the list has at most one element. With 0 it still catches two calls that arrive in the same pass. With a positive value it also catches a second call that comes within that time.

The check is `EXPECT_LE` against 1 and not an equality, because an empty list has already failed the wait just before. Failing twice for one cause would only add noise. In that case the helper still returns `Answer{}`, as it does today through `value_or`, and the failed wait still keeps silence from passing for an expected empty answer.

The longer watch belongs where a request can end in more than one way. A body over the cap is one such place: a client probably stops reading early, and the end of the request may then be signalled again. The body of `bodyMax + 1` bytes and the one of 200000 bytes therefore get the watch. The body exactly at the cap ends normally, so I leave it with the default.

A refused certificate and a refused connection are similar, since a network library may report an error and a finish separately for one request. Both posts get the same 50 ms. For the untrusted relay there is a second gain: the check that `server.requests` is empty now runs after that time, so a request that slipped through slightly late would also be noticed.

The redirection test already runs the loop for 50 ms with `settle`, in order to give a followed redirection time to arrive. That wait can move into `postAndWait`, with the same length and still before the requests are counted. The check on the single request is as strong as before, and the same 50 ms now also shows whether the 302 is followed by another answer.

The two limits need a case of their own. The present test sets one limit to 100 ms and the other to many seconds, so the longer one never runs out while the test looks. I set the idle limit to 100 ms and the limit on the whole request to 150 ms, and watch for 200 ms after the answer. The answer comes at about 100 ms, the second limit passes roughly 50 ms later, and a timer that was not stopped would show up as a second element. Watching for only 50 ms would be too tight here, because timers are not exact.

For posts under way together, I start one to `redeem`, one to `invite` and one to the unknown route `nowhere`, and wait until all three lists have an element. The stub hands out its replies in the order in which requests arrive, and two connections may arrive in either order. Expecting `redeem` to get the first reply would make the test depend on that order. Instead the test reads the path of the first recorded request and derives from it which answer each post must get.

With values: the queued replies are a 200 with the body `{"room":"x"}` and a 429 with `Retry-After: 30`. If `/v1/redeem` arrives first, its list must be exactly the 200 answer, and the list of `invite` exactly the 429 answer with a hint of 30. If `/v1/invite` arrives first, the two swap. A client that mixed up its callbacks would fail in both orders. The list for `nowhere` must be one empty `Answer{}`, and the stub must have recorded exactly two requests.

Comparing whole lists in that test pins the value and the count in one statement. `Answer` already has equality, and the vector uses it element by element. The cost in time is small: 50 ms in each of the watched places and about 300 ms for the two limits. What none of this proves is that a second answer never comes after the watched time, but within these windows a repeated call becomes a plain test failure.

@@ -21,19 +21,34 @@
 using linktest::HttpStub;
 using Answer = RelayHTTP::Answer;
 
-// Posts and runs the event loop until the answer comes.
-Answer postAndWait(RelayHTTP& http, std::string_view route, std::string_view body) {
-    // The optional tells an answer that has not come from the empty Answer, which several tests
-    // expect as a real result.
-    std::optional<Answer> answer;
-    http.post(route, body, [&](Answer got) { answer = std::move(got); });
-    // The event loop has not run since post(), so a value here means the callback was called from
+// Every answer that one post has been given so far. The list tells an answer that has not come from
+// the empty Answer, which several tests expect as a real result, and it shows a second answer.
+using Answers = std::vector<Answer>;
+
+// How long a test goes on watching, after an answer, for what must not follow it.
+constexpr int afterwardsMs = 50;
+
+// Posts and returns without waiting. The callback shares the list, so an answer that comes after
+// the test has stopped waiting still has a place to go.
+std::shared_ptr<const Answers> startPost(RelayHTTP& http, std::string_view route, std::string_view body) {
+    const auto answers = std::make_shared<Answers>();
+    http.post(route, body, [answers](Answer got) { answers->push_back(std::move(got)); });
+    // The event loop has not run since post(), so an answer here means the callback was called from
     // inside it. This also holds for the posts that can reach no server.
-    EXPECT_FALSE(answer) << "answered from inside the call";
-    EXPECT_TRUE(linktest::waitFor([&] { return answer.has_value(); }));
-    // If the wait ran out, this gives the empty Answer, but the expectation above has already
+    EXPECT_TRUE(answers->empty()) << "answered from inside the call";
+    return answers;
+}
+
+// Posts and runs the event loop until the answer comes, and then for watchMs more, in which no
+// second answer may come.
+Answer postAndWait(RelayHTTP& http, std::string_view route, std::string_view body, int watchMs = 0) {
+    const auto answers = startPost(http, route, body);
+    EXPECT_TRUE(linktest::waitFor([&] { return !answers->empty(); }));
+    linktest::settle(watchMs);
+    EXPECT_LE(answers->size(), 1u) << "answered more than once";
+    // If the wait ran out, this gives the empty Answer, but the wait's expectation has already
     // failed the test, so silence cannot pass for an expected Answer{}.
-    return answer.value_or(Answer{});
+    return answers->empty() ? Answer{} : answers->front();
 }
 
 TEST(RelayHTTP, RetryAfterIsAWholeSignedNumberAndNothingElse) {
@@ -128,12 +143,11 @@
     const QByteArray elsewhere = "https://127.0.0.1:" + QByteArray::number(server.port()) + "/v1/elsewhere";
     server.replies.push_back({302, {{"Location", elsewhere}}, R"({"moved":true})"});
     RelayHTTP http(linktest::endpointAt(server.port()));
-    const Answer answer = postAndWait(http, "redeem", "{}");
+    // Watching on gives a followed redirection time to arrive; counted at once, the requests could
+    // be one merely because the second was still on its way.
+    const Answer answer = postAndWait(http, "redeem", "{}", afterwardsMs);
     EXPECT_EQ(answer.status, 302);
     EXPECT_EQ(answer.body, R"({"moved":true})");
-    // Gives a followed redirection time to arrive; counted at once, the requests could be one
-    // merely because the second was still on its way.
-    linktest::settle(50);
     EXPECT_EQ(server.requests.size(), 1u);
 }
 
@@ -153,8 +167,9 @@
     // The stub's replies are used in the order they were queued, so these three posts meet the
     // body at the cap, the one just over it and the far larger one.
     EXPECT_EQ(postAndWait(http, "redeem", "{}"), (Answer{200, atCap.toStdString(), std::nullopt}));
-    EXPECT_EQ(postAndWait(http, "redeem", "{}"), (Answer{200, "", std::nullopt}));
-    EXPECT_EQ(postAndWait(http, "redeem", "{}"), (Answer{404, "", 9}));
+    // Dropping a body must not answer once for the drop and again for the end of the request.
+    EXPECT_EQ(postAndWait(http, "redeem", "{}", afterwardsMs), (Answer{200, "", std::nullopt}));
+    EXPECT_EQ(postAndWait(http, "redeem", "{}", afterwardsMs), (Answer{404, "", 9}));
 }
 
 TEST(RelayHTTP, RefusalsCarryTheirStatusBodyAndHint) {
@@ -171,6 +186,32 @@
     // The header holds a date, which does not read as a number, so the hint is the body's 12.
     EXPECT_EQ(postAndWait(http, "invite", "{}"), (Answer{503, R"({"error":"rate_limited","retry":12})", 12}));
     EXPECT_EQ(postAndWait(http, "invite", "{}"), (Answer{400, R"({"error":"bad_request"})", std::nullopt}));
+}
+
+TEST(RelayHTTP, PostsUnderWayTogetherEachGetTheirOwnAnswer) {
+    HttpStub server;
+    server.replies.push_back({200, {}, R"({"room":"x"})"});
+    server.replies.push_back({429, {{"Retry-After", "30"}}, R"({"error":"rate_limited"})"});
+    const Answer granted{200, R"({"room":"x"})", std::nullopt};
+    const Answer limited{429, R"({"error":"rate_limited"})", 30};
+    RelayHTTP http(linktest::endpointAt(server.port()));
+    const auto redeem = startPost(http, "redeem", "{}");
+    const auto invite = startPost(http, "invite", "{}");
+    // An unknown route reaches no server and must not disturb the two that do.
+    const auto unknown = startPost(http, "nowhere", "{}");
+    ASSERT_TRUE(linktest::waitFor([&] { return !redeem->empty() && !invite->empty() && !unknown->empty(); }));
+    linktest::settle(afterwardsMs);
+
+    // The two requests may arrive in either order, and the stub hands out its replies by arrival,
+    // so the recorded order says which answer belongs to which post.
+    ASSERT_EQ(server.requests.size(), 2u);
+    const bool redeemFirst = server.requests[0].path == "/v1/redeem";
+    EXPECT_EQ(server.requests[redeemFirst ? 0 : 1].path, "/v1/redeem");
+    EXPECT_EQ(server.requests[redeemFirst ? 1 : 0].path, "/v1/invite");
+    // Whole lists are compared, so a second answer to any of the posts fails too.
+    EXPECT_EQ(*redeem, Answers{redeemFirst ? granted : limited});
+    EXPECT_EQ(*invite, Answers{redeemFirst ? limited : granted});
+    EXPECT_EQ(*unknown, Answers{Answer{}});
 }
 
 TEST(RelayHTTP, NoAnswerGivesTheEmptyAnswer) {
@@ -190,7 +231,7 @@
     RelayHTTP untrusted(linktest::endpointAt(server.port(), false));
     // The certificate is refused during the TLS handshake, before any HTTP is sent, so the stub
     // records no request.
-    EXPECT_EQ(postAndWait(untrusted, "redeem", "{}"), Answer{});
+    EXPECT_EQ(postAndWait(untrusted, "redeem", "{}", afterwardsMs), Answer{});
     EXPECT_TRUE(server.requests.empty());
 
     // Nobody listening.
@@ -202,7 +243,15 @@
         return probe.serverPort();
     }();
     RelayHTTP refused(linktest::endpointAt(closedPort));
-    EXPECT_EQ(postAndWait(refused, "redeem", "{}"), Answer{});
+    EXPECT_EQ(postAndWait(refused, "redeem", "{}", afterwardsMs), Answer{});
+}
+
+TEST(RelayHTTP, LimitsThatBothRunOutGiveOneAnswer) {
+    linktest::SilentServer server;
+    // The idle limit ends the request, and the limit on the whole request would run out 50 ms
+    // later. The 200 ms of watching reach well past that, so a timer left running would show.
+    RelayHTTP http(linktest::endpointAt(server.port()), RelayHTTPTimeouts{std::chrono::milliseconds(100), std::chrono::milliseconds(150)});
+    EXPECT_EQ(postAndWait(http, "redeem", "{}", 200), Answer{});
 }
 
 TEST(RelayHTTP, ARelayThatSaysNothingTimesOut) {
